In the connection attribute sweep, a check that fails on the message callback attribute ends the sweep while an edge value may still be installed as a callback. The driver could then call that bogus address, hiding the real failure behind a crash. The callback should be cleared even when a check fails.

The sweep passes edge values to SQLSetConnectAttr and SQLSetConnectOption. For ODBC_ATTR_MESSAGE_CALLBACK it then sets the attribute to nullptr, because a callback made of an edge value must never be called. However, the ASSERT_TRUE on the return code and the ASSERT_EQ on the snapshot both run before that clearing call. A failed ASSERT returns from the function, so the clearing is skipped in exactly the case where the driver has misbehaved. The driver calls an installed callback for every message the server sends on the connection, so a later statement on it could jump to the bogus address.

Take the value 1 for ODBC_ATTR_MESSAGE_CALLBACK, and suppose a faulty driver returns SQL_ERROR but still stores 1. Under the present lines the snapshot comparison fails, the function returns, and 1 stays installed. Under the new lines the changed state is captured first, the callback is set back to nullptr, and then the same comparison fails with the same evidence. If SQLSetConnectAttr returns SQL_SUCCESS for the value 1, the callback is cleared and the new baseline is taken afterwards, as it is now.

Moving only the clearing call above the checks would be wrong, since the comparison would then see the state after the clearing and could miss a refused set that stored its value. So I fill `now` straight after a refusal, clear the callback, and compare the saved snapshot with `before`. I take that snapshot only for SQL_ERROR, so the sweep makes no more snapshots than it does today. Stopping the calling test after a failed sweep would not be enough, because the callback would still be installed during whatever cleanup follows.

The SQLSetConnectOption call has the same ordering and needs the same treatment. An undefined return code is covered too, because the clearing now precedes that check as well. The existing assertions already pin down the behaviour of a correct driver, and they keep their conditions, so no further case is needed.

@@ -105,12 +105,16 @@
             snapshot(dbc, before);
             for (const auto& [value, length] : sets) {
                 const SQLRETURN r = SQLSetConnectAttr(dbc, a, reinterpret_cast<SQLPOINTER>(value), length);
+                // Taken before the callback is cleared, so a refused set that stored its value
+                // still shows.
+                if (r == SQL_ERROR) snapshot(dbc, now);
+                // A callback made of an edge value must never be called. It is cleared ahead of the
+                // checks, as a failed one leaves the function.
+                if (a == ODBC_ATTR_MESSAGE_CALLBACK) (void)SQLSetConnectAttr(dbc, a, nullptr, 0);
                 ASSERT_TRUE(defined(r)) << r;
                 if (r == SQL_ERROR) {
-                    ASSERT_EQ(snapshot(dbc, now), before) << value;
+                    ASSERT_EQ(now, before) << value;
                 }
-                // A callback made of an edge value must never be called.
-                if (a == ODBC_ATTR_MESSAGE_CALLBACK) (void)SQLSetConnectAttr(dbc, a, nullptr, 0);
                 // Taken after the callback is cleared, so the new baseline does not count a
                 // callback that is already gone.
                 if (r != SQL_ERROR) snapshot(dbc, before);
@@ -118,11 +122,13 @@
                 // would arrive as 65526 and test some other attribute.
                 if (a >= 0 && a <= 0xffff && !string_attribute(a)) {
                     const SQLRETURN r2 = SQLSetConnectOption(dbc, static_cast<SQLUSMALLINT>(a), value);
+                    // The same order as above: snapshot, clear, check.
+                    if (r2 == SQL_ERROR) snapshot(dbc, now);
+                    if (a == ODBC_ATTR_MESSAGE_CALLBACK) (void)SQLSetConnectAttr(dbc, a, nullptr, 0);
                     ASSERT_TRUE(defined(r2));
                     if (r2 == SQL_ERROR) {
-                        ASSERT_EQ(snapshot(dbc, now), before) << value;
+                        ASSERT_EQ(now, before) << value;
                     }
-                    if (a == ODBC_ATTR_MESSAGE_CALLBACK) (void)SQLSetConnectAttr(dbc, a, nullptr, 0);
                     if (r2 != SQL_ERROR) snapshot(dbc, before);
                 }
             }
